When a text fails its fit check in TextFit_test.cpp, the message does not say which side is at fault or by how much. For a button it can even print a text that looks inside the button, because the required margin is not mentioned. The button, parent box and window failures should each name the offending sides and the distance, so a layout can be corrected from the message.

CheckLayout tests each text with Inside, apart from those without a button that lie wholly outside the frame, and, on a failure, streams a short explanation. The button branch prints the ink and the button's box, but not the margin that Inside also applies. The other two branches print only the ink and, for a parent box, its name, so the edges that the text was measured against are missing altogether. In all three cases the reader learns that something does not fit, but not which side is wrong or how far it has to move.

The button case is the most misleading. Take a button from (0,0) to (200,60): its margin is 5 + 0.09 * 60 = 10.4, so the text may run from 10.4 to 189.6 across. Ink from (8,20) to (192,40) fails, yet the present message reads as (8,20)-(192,40) being wider than (0,0)-(200,60), which looks wrong to anyone who does not know about the margin. With the new text the same failure goes on to say that it misses on the left and on the right, by about 2.4 each.

I add a helper, Misses, beside Inside, taking the same four arguments. It computes one distance per side from the same shrunken edges that Inside compares, and it lists the sides whose distance is above zero. Touching the shrunken edge gives zero and is therefore not listed, which matches the >= and <= in Inside. Printing the margin or the shrunken box through Print would be less work, but Print casts to int, so a miss of less than one unit could still show equal edges. I use std::to_string on the float instead; its six decimals are a little long, but they keep small misses readable.

The pass or fail decision stays with Inside, and the three EXPECT_TRUE conditions keep their arguments. Each message keeps its present wording and gains the list of sides at its end, so no layout becomes stricter or looser. The helper has to receive the same margins as the check next to it: margin and 3 for the button, 0 and 0 for the parent box and the frame. Otherwise the message would contradict the check.

Since the helper only speaks when a layout is broken, a passing run would never exercise it, so it needs a small test of its own. With a box of 200 by 60 and margins 10 and 3, ink from (10,3) to (190,57) touches every limit: Inside must accept it and the list must be empty. Ink from 7.5 to 192.5 across must report left and right by 2.5 and say nothing of top and bottom. Ink from 2 to 57.25 down must report top by 1 and bottom by 0.25, which also pins a miss smaller than one unit. These values are exact in binary floating point, so comparing the strings is safe.

@@ -84,6 +84,23 @@
 {
     return inner.left >= outer.left + mx && inner.right <= outer.right - mx && inner.top >= outer.top + my &&
            inner.bottom <= outer.bottom - my;
+}
+
+// Names each side on which Inside fails and the distance, such as "left by 2.500000, top by
+// 1.000000". The margins mean the same as for Inside, and a box that is inside gives "".
+std::string Misses(const Box& inner, const Box& outer, float mx, float my)
+{
+    const std::pair<const char*, float> sides[] = {{"left", outer.left + mx - inner.left},
+                                                   {"right", inner.right - (outer.right - mx)},
+                                                   {"top", outer.top + my - inner.top},
+                                                   {"bottom", inner.bottom - (outer.bottom - my)}};
+    std::string text;
+    for (const auto& [side, distance] : sides)
+    {
+        if (distance > 0)
+            text += (text.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(distance);
+    }
+    return text;
 }
 
 // Boxes that only share an edge count as apart, so labels set directly side by side do not
@@ -171,15 +188,18 @@
             // The side margin grows with the shorter side of the button: a button of 200 by 60
             // keeps 5 + 0.09 * 60 = 10.4 free at the left and right. Above and below, 3 is enough.
             const float margin = 5.0f + 0.09f * std::min(b.right - b.left, b.bottom - b.top);
-            EXPECT_TRUE(Inside(ink, b, margin, 3.0f)) << where << ": text wider than its button " << Print(b);
+            EXPECT_TRUE(Inside(ink, b, margin, 3.0f)) << where << ": text wider than its button " << Print(b)
+                                                      << " less margins, " << Misses(ink, b, margin, 3.0f);
         }
         else if (box && box != root)
         {
-            EXPECT_TRUE(Inside(ink, BoxOf(box), 0, 0)) << where << ": text outside its " << box->GetName();
+            EXPECT_TRUE(Inside(ink, BoxOf(box), 0, 0)) << where << ": text outside its " << box->GetName()
+                                                       << ", " << Misses(ink, BoxOf(box), 0, 0);
         }
         else
         {
-            EXPECT_TRUE(Inside(ink, frame, 0, 0)) << where << ": text outside the window or the screen";
+            EXPECT_TRUE(Inside(ink, frame, 0, 0)) << where << ": text outside the window or the screen, "
+                                                  << Misses(ink, frame, 0, 0);
         }
         // Starting at i + 1 compares each pair once and never a label with itself.
         for (std::size_t j = i + 1; j < labels.size(); ++j)
@@ -195,6 +215,16 @@
     }
 }
 } // namespace
+
+TEST(TextFit, AMissNamesItsSidesAndDistances)
+{
+    // Margins of 10 and 3 leave 10 to 190 across and 3 to 57 down.
+    const Box outer{0, 0, 200, 60};
+    EXPECT_TRUE(Inside(Box{10, 3, 190, 57}, outer, 10, 3));
+    EXPECT_EQ(Misses(Box{10, 3, 190, 57}, outer, 10, 3), "");
+    EXPECT_EQ(Misses(Box{7.5f, 20, 192.5f, 40}, outer, 10, 3), "left by 2.500000, right by 2.500000");
+    EXPECT_EQ(Misses(Box{50, 2, 150, 57.25f}, outer, 10, 3), "top by 1.000000, bottom by 0.250000");
+}
 
 TEST(TextFit, EveryLayoutsTextsFitTheirBoxesInBothLanguages)
 {
